Appending a module to a project file always writes a new module line, even when the file already holds exactly that line below its header. Repeating the call therefore lists the module twice, and deleting it once leaves the other line behind. Such a repeated append should succeed and leave the file as it is, line ends included. Appending to a text in memory stays unchanged.

`my_project_append_module_` runs `add_module` on the loaded text and then sets `*changed` to true unconditionally, so `my::rewrite` saves the result every time. `add_module` puts the new line at the end of `*out`, and the code there that writes the line does not look at the lines before it. Appending is therefore not repeatable. The construction code calls this function and branches on its failure, so a user who repeats a construction after a later step has failed could probably reach this case. The cost of a duplicate shows up later, because removal is documented to take only the first module line of a name.

Take a file with a header line followed by `2:Database:cmdfile.7:007:DB`, and a call with the name `Database`, the typed number `007` and the shortcut `DB`. Under the present lines the same module line is written again, and the file ends with two copies. Under the new lines `repeats_last_line` finds the earlier copy, `*changed` becomes false, and `my::rewrite` gives 1 without saving. With the typed number `7` the new line is `2:Database:cmdfile.7:7:DB`. That differs from the existing line, so it is still appended as today.

I compare whole lines rather than names. Refusing every name that is already in the file would turn calls that succeed today into failures, and it would need a decision about what to do when the number or shortcut differs. An identical line needs no such decision, since the file already says what the caller asks for. That is also why the result is success: `my::rewrite` is documented to give 1 when the file holds the result, also when nothing changed. I keep the check out of `add_module` itself, because `my_project_add_module_` promises a text with the line at its end, and the fuzz harness exercises that function on arbitrary input.

The comparison works on the text that `add_module` has produced, so the line ends are already LF and a file with CR LF matches as well. If the old last line has no line end, `add_module` supplies the LF first, and the two copies are still separate lines. The loop starts at index 1, so a first line that happens to look like the module line does not count, since the reader treats that line as the header. Refused arguments still fail, because `add_module` checks them before any comparison takes place. When the line is already there, a CR LF file keeps its own line ends, and a read-only file gives success because there is nothing to save.

A test should append the same module twice and expect 1 both times, with the file's bytes unchanged by the second call. A CR LF file that already holds the line should come through byte for byte. A call that differs only in the typed number should still add its line, and so should one where the only equal line is the first line of the file.

@@ -199,8 +199,22 @@
     // Without this LF the module line would be glued to the last line. An empty text gets none, so
     // there the module line becomes the first line, which the reader takes as the header.
     if (!out->empty() && out->back() != '\n') *out += '\n';
+    // The new line has to be the last one of *out: repeats_last_line() compares it with the lines
+    // before it.
     *out += "2:" + std::string(name) + ":cmdfile." + std::to_string(n) + ":" + typed + ":" + shortcut + "\n";
     return true;
+}
+
+// Whether the last line of text, which has LF line ends, also stands further up. The whole line
+// must be equal, so a module line with another typed number or shortcut is no repetition.
+bool repeats_last_line(const std::string &text) {
+    std::vector<sv> lines = my::split_lines(text);
+    // Line 0 is the header for the reader, even if it reads like a module line, so an equal line
+    // there does not count.
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+        if (lines[i] == lines.back()) return true;
+    }
+    return false;
 }
 
 void remove_module(const char *bytes, uint32_t len, const char *name, std::string *out, bool *found) {
@@ -401,7 +415,9 @@
         return my::rewrite(file, why, [&](const char *in, uint32_t len, My_text *out, bool *changed) {
             std::string s;
             if (!add_module(in, len, name, typed, shortcut, &s, "my_project_append_module_")) return false;
-            *changed = true;
+            // A module line that the file already holds is not written a second time. The call then
+            // succeeds and the file stays as it is, also with its own line ends.
+            *changed = !repeats_last_line(s);
             return my::take(out, s, "my_project_append_module_");
         });
     });
